When Qt asks the catalogue for a text together with a count, a plural entry always answers with its first form, so a message about five files reads as if there were one. Such requests should get the form matching the count; requests without a count stay as they are.

TMoTranslator::translate leaves its last parameter unnamed and hands only sourceText to lookup. The comment there admits the consequence: a plural entry answers with its first form, whatever the count. The class already has lookupPlural, which is declared to choose the form by the header's Plural-Forms expression and to give a null string when the entry is missing. So a text requested through Qt with a count gets worse grammar than the same text should get through _n, although the catalogue holds the right form.

I name the parameter n and ask lookupPlural first when n is at least 0. The declaration defaults n to -1, which is how a request without a count arrives, so those requests must go straight to lookup. The fuzz target calls translate with a context and a text only, and it therefore keeps its present path. I do not put the choice into lookup, because that function takes no count and callers use it for the singular text. I also do not copy the English fallback of _n: a null string has to stay possible here, since it sends Qt on to the next installed translator.

Take an entry "%n file" with the forms "%n Datei" and "%n Dateien" and the expression n != 1. With a count of 5, translate returns "%n Datei" today and QCoreApplication::translate turns it into "5 Datei". With the new lines it returns "%n Dateien", which becomes "5 Dateien". With a count of 1, or with no count, the result is "%n Datei" both before and after.

If lookupPlural gives a null string, the request falls through to lookup. An ordinary entry without plural forms is therefore still found when a count is passed, and a text that the catalogue lacks still yields a null string. A test should pin down counts 1 and 5, a request without a count, and an ordinary entry requested with a count. The overview comment should also say that plural look-ups now serve Qt's counted requests as well as _n.

@@ -18,7 +18,8 @@
 // TMoTranslator, reads the embedded catalogue, loads Qt's own texts beside it and installs both
 // translators once an application object exists. The _ functions ask that translator directly, so
 // they do not depend on the installation, and fall back to the source text. Plural look-ups run
-// the header's expression through a parser that computes the value while it reads.
+// the header's expression through a parser that computes the value while it reads. They serve _n
+// and those requests of Qt that carry a count.
 constexpr quint32 kMoMagic = 0x950412de;
 
 // Both translators are created on first request and kept from then on; `installed` stops a later
@@ -410,11 +411,20 @@
     return QString::fromUtf8(*it);
 }
 
-QString TMoTranslator::translate(const char *, const char *sourceText, const char *, int) const
-{
-    // A null string makes Qt go on to the next installed translator. The count is ignored here, so
-    // a plural entry answers with its first form.
-    return sourceText ? lookup(QByteArray(sourceText)) : QString();
+QString TMoTranslator::translate(const char *, const char *sourceText, const char *, int n) const
+{
+    // A null string makes Qt go on to the next installed translator.
+    if (!sourceText)
+        return QString();
+    const QByteArray key(sourceText);
+    // Qt passes -1 for a request without a count. The "%n" in the form is left for Qt to fill in.
+    if (n >= 0) {
+        const QString form = lookupPlural(key, n);
+        if (!form.isNull())
+            return form;
+    }
+    // Also reached with a count when the entry has no plural forms.
+    return lookup(key);
 }
 
 TMoTranslator &Translator()
